The message-box test starts a child program and compares the button texts with the system's language, but it discards what the boxes answer and presses one button per box. A translated Cancel that answered as OK would pass. The texts also arrive as one flat list, so a button in the wrong box can go unnoticed, and the plain OK box is not tried.

Please make the test press OK, Cancel, Yes and No in the boxes they belong to, and check both the texts and the answer codes. Cover a German system and an Italian locale outside Italy too.

The child half of this test raises two real boxes through `platform::MsgBox`, one with OK and Cancel and one with Yes and No. A timer finds the active `QMessageBox`, prints the text of whichever of the four standard buttons it has, and clicks `box->buttons().first()`. Both calls to `MsgBox` ignore the return value. The parent then compares the printed texts with a list of four strings and looks at nothing else about the boxes.

That leaves out what callers of `MsgBox` depend on. They do not read the text of a button; they branch on `vbOK`, `vbCancel`, `vbYes` or `vbNo`, which are 1, 2, 6 and 7. The user reads the translated text and the program acts on the number, so the two have to agree in each language. If "Annulla" came back as 1, the program would go ahead with something the user had just declined, and the present comparison would still succeed.

The flat output has a second weakness. For an Italian system the child prints "OK", "Annulla", "Sì" and "No", one per line, with no sign of where one box ends and the next begins. If "Annulla" were missing from the first box but turned up in the second, the stream would be the same four lines, because the loop visits Ok, Cancel, Yes and No in that order for each box. The test should know which box a text comes from.

I therefore make one press of one button the unit of the output. A small table lists the presses: OK in a box with OK alone, OK and Cancel in the OK / Cancel box, Yes and No in the Yes / No box. That is five boxes instead of two. The box with OK alone is worth including because `vbOKOnly` is the default style of `MsgBox`, and it is the one button set in the header that the child does not raise today.

For each press the child prints a line with the texts in the box, the text of the button pressed and the returned code. With `LANG=it_IT.UTF-8` the lines become "[OK] OK = 1", "[OK|Annulla] OK = 1", "[OK|Annulla] Annulla = 2", "[Sì|No] Sì = 6" and "[Sì|No] No = 7". A Cancel that answered 1 would now give "[OK|Annulla] Annulla = 1", and the comparison would fail on a line that says exactly what is wrong.

I considered printing bare codes after the texts, which would be a smaller change. The parent would then have to pair texts and codes by position, and a missing button would shift everything after it. A self-contained line per press avoids that. Both halves live in the same executable, so a single `pressLine` function can build the line in the child and the expected line in the parent, and the format cannot drift between them.

The expected lines are derived from the four texts that each data row already carries. The rows keep stating only what differs between systems, namely the words, while the codes are written once in the test function from the constants in `platform`. This also expresses the rule being tested: the texts vary with the locale and the answers do not. Spelling out five full lines in each row would hide that and repeat the same numbers many times.

The timer keeps running across all the boxes, as it does now, so its handler has to tolerate firing while no box is up or more than once for the same box. The early return on a null `box` handles the first case. For the second, the handler clears the list of texts before filling it, so another tick cannot double the entries. The text of the pressed button is reset before each box, so a value from the previous press cannot leak into the next line.

A box might also lack the button that the table asks for. If the handler then did nothing, the modal box would stay open and the parent would wait for the child until its time limit expired, with a far less helpful failure. So the handler falls back to clicking the first button, as today, and leaves the pressed text empty. The resulting line, such as "[OK]  = 1", cannot match an expected one, because each of those names a button.

The locale rows have a gap of their own. Italian shares "OK" and "No" with English, so a No button that stayed untranslated would look right in each row there is. German has "Abbrechen", "Ja" and "Nein", which makes No distinguishable as well. OK is still "OK" in German; I leave it at that, since German already tells three of the four buttons apart from English.

I also want a locale whose country is not the obvious one. With `LANG=it_CH.UTF-8` I expect the same Italian texts, because Qt ships its Italian as `qtbase_it.qm` and falls back from the language with its country to the language alone. I have not seen how `installSystemTranslations` performs its lookup, but its contract is Qt's translation for the system locale, and the `it_IT` row already resolves to that same file. So this probably needs nothing new from the program, and it pins down that a Swiss user is not left with English.

The German row makes the test depend on a second translation file. `initTestCase` already stops early with a message naming the `qt6-translations-l10n` package when the Italian file is missing, and the German one deserves the same treatment. Otherwise an incomplete installation would appear as English button texts and look like a fault in the program. I check both names in a loop and keep the wording of the message.

The remaining checks stay in force. The child must still exit normally with code 0, and the existing rows for English, no locale, a language without a translation and an empty folder keep their expected texts, now with the answer codes alongside. For the empty folder that means "[OK|Cancel] Cancel = 2" even on an Italian system, which confirms that the English fallback answers correctly too. The comments at the top of the file and above `showBoxes` need to mention the presses and answers, since they currently speak of the texts alone.

@@ -1,6 +1,7 @@
 // The message boxes' standard buttons in the system's language. The system locale is read once per
 // process from its environment, so each case starts this executable again as a program of its own, with
-// the environment of a user's session, and reads the buttons that its real boxes show.
+// the environment of a user's session, and reads the texts that the buttons of its real boxes show and
+// the answers that they give.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,9 +21,33 @@
 
 const char* const kShowBoxes = "--show-boxes";
 
+// One press of a button: the style of the box to show and the button to press in it.
+struct Press {
+    int style;
+    QMessageBox::StandardButton button;
+};
+
+// Each button of each kind of box, in the order in which the child presses them.
+const Press kPresses[] = {
+    {platform::vbOKOnly | platform::vbInformation, QMessageBox::Ok},
+    {platform::vbOKCancel | platform::vbQuestion, QMessageBox::Ok},
+    {platform::vbOKCancel | platform::vbQuestion, QMessageBox::Cancel},
+    {platform::vbYesNo | platform::vbQuestion, QMessageBox::Yes},
+    {platform::vbYesNo | platform::vbQuestion, QMessageBox::No},
+};
+
+// The line for one press: the texts of the box's buttons, the text of the one pressed, the answer code.
+QString pressLine(const QStringList& shown, const QString& pressed, int code) {
+    return QStringLiteral("[%1] %2 = %3").arg(shown.join(u'|'), pressed).arg(code);
+}
+
+// A button's text with its access-key mark taken out.
+QString buttonText(const QAbstractButton* button) {
+    return button->text().remove(u'&');
+}
+
 // The child's part: loads the translations as the program does at start-up (from the folder given, or
-// Qt's own), shows an OK / Cancel and a Yes / No box and prints the buttons' texts, OK, Cancel, Yes, No,
-// one a line, with their access-key marks taken out.
+// Qt's own), shows a box for each press, presses the button and prints the line for it.
 int showBoxes(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc > 2)
@@ -30,18 +55,32 @@
     else
         platform::installSystemTranslations();
     QTextStream out(stdout);
+    QMessageBox::StandardButton wanted = QMessageBox::NoButton;
+    QStringList shown;
+    QString pressed;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
+        shown.clear();
         for (const QMessageBox::StandardButton which :
              {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No})
-            if (QAbstractButton* button = box->button(which)) out << button->text().remove(u'&') << '\n';
-        box->buttons().first()->click();
+            if (QAbstractButton* button = box->button(which)) shown << buttonText(button);
+        // A box without the wanted button has to close all the same: its line names no button pressed.
+        QAbstractButton* target = box->button(wanted);
+        if (target)
+            pressed = buttonText(target);
+        else
+            target = box->buttons().first();
+        target->click();
     });
     answer.start(10);
-    platform::MsgBox(QStringLiteral("?"), platform::vbOKCancel | platform::vbQuestion);
-    platform::MsgBox(QStringLiteral("?"), platform::vbYesNo | platform::vbQuestion);
+    for (const Press& press : kPresses) {
+        wanted = press.button;
+        pressed.clear();
+        const int code = platform::MsgBox(QStringLiteral("?"), press.style);
+        out << pressLine(shown, pressed, code) << '\n';
+    }
     out.flush();
     return 0;
 }
@@ -57,10 +96,11 @@
 };
 
 void TestSystemTranslations::initTestCase() {
-    const QString italian =
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_it.qm");
-    QVERIFY2(QFile::exists(italian),
-             qPrintable(italian + QStringLiteral(" is missing: qt6-translations-l10n")));
+    for (const char* const name : {"/qtbase_it.qm", "/qtbase_de.qm"}) {
+        const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1String(name);
+        QVERIFY2(QFile::exists(file),
+                 qPrintable(file + QStringLiteral(" is missing: qt6-translations-l10n")));
+    }
 }
 
 void TestSystemTranslations::buttonsSpeakTheSystemLanguage_data() {
@@ -68,11 +108,16 @@
     QTest::addColumn<bool>("emptyFolder");
     QTest::addColumn<QStringList>("buttons");
     const QStringList italian{"OK", "Annulla", QString::fromUtf8("Sì"), "No"};
+    const QStringList german{"OK", "Abbrechen", "Ja", "Nein"};
     const QStringList english{"OK", "Cancel", "Yes", "No"};
     QTest::newRow("Italian system") << QStringList{"LANG=it_IT.UTF-8"} << false << italian;
+    // Italian and English share "No"; German has a word of its own for it.
+    QTest::newRow("German system") << QStringList{"LANG=de_DE.UTF-8"} << false << german;
     QTest::newRow("English system") << QStringList{"LANG=en_US.UTF-8"} << false << english;
     QTest::newRow("LC_ALL before LANG")
         << QStringList{"LANG=en_GB.UTF-8", "LC_ALL=it_IT.UTF-8"} << false << italian;
+    // Qt's Italian is for the language, whatever the country.
+    QTest::newRow("Italian outside Italy") << QStringList{"LANG=it_CH.UTF-8"} << false << italian;
     QTest::newRow("no locale") << QStringList{"LANG=C"} << false << english;
     // Qt has no translation for Swahili, and the empty folder none at all: English, without a word.
     QTest::newRow("language Qt does not speak") << QStringList{"LANG=sw_TZ.UTF-8"} << false << english;
@@ -105,7 +150,19 @@
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), buttons);
+    // The texts follow the language, the answers do not. The order is that of kPresses.
+    const QString ok = buttons.at(0);
+    const QString cancel = buttons.at(1);
+    const QString yes = buttons.at(2);
+    const QString no = buttons.at(3);
+    const QStringList presses{
+        pressLine({ok}, ok, platform::vbOK),
+        pressLine({ok, cancel}, ok, platform::vbOK),
+        pressLine({ok, cancel}, cancel, platform::vbCancel),
+        pressLine({yes, no}, yes, platform::vbYes),
+        pressLine({yes, no}, no, platform::vbNo),
+    };
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), presses);
     // Nothing said, but for the offscreen platform's notes on what it cannot do.
     QStringList messages = QString::fromUtf8(child.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     messages.removeIf(
